When a SheetReader test fails because of its own setup, the output blames the reader. A missing temporary directory or a fixture file that could not be fully written goes unreported, and the test carries on with an empty path or a short file. The UTF-16 fixture is only right on little-endian machines. A ragged sheet fails without naming the row, and the empty-cells test indexes the first sheet without checking that there is one. Failures should state their real cause, so that nobody hunts for a reader bug that does not exist. All existing checks must stay.

The weak point is writeFile. It returns an empty QString when the file cannot be opened or when write returns a short count, and that is its only signal. The csv, refused and emptyCellsBeyondLimitsAccepted tests each store the result in path and go straight on to the workbook. An empty path therefore reaches readWorkbook, and what the developer sees is the reader's complaint about a nameless file instead of the reason the fixture is missing.

There is also a failure that writeFile does not detect at all. QFile buffers its output, so write on a small array normally returns the full count before a single byte has reached the file. The real write happens when the QFile is destroyed at the end of the function, where nobody looks at the result. On a full disk the helper returns a valid path to a file that is short or empty.

The fixture in emptyCellsBeyondLimitsAccepted shows this well. Its content is 15 bytes long. Under the present lines write accepts 15 bytes into the buffer, the comparison with bytes.size() holds, and the path comes back even if the later write to disk fails. The reader then probably sees an empty file, and the test reports wrong rows. With an explicit flush in the condition, the same situation returns an empty path together with the text of errorString.

The temporary directory has the same gap. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. None of the four tests that build one here asks isValid. I want writeFile to check this first, because it already receives the directory and three of the tests go through it. The missingFile test does not call writeFile, so it needs its own check before it builds the path of the absent file.

For reporting, I give writeFile an additional QString pointer named problem and let each caller pass it to QVERIFY2. This mirrors how readWorkbook hands back its error text, so the tests read the same way for both steps. Calling QVERIFY2 inside the helper is not a good alternative: the macro returns from the function it stands in, so it does not fit a function that returns a QString, and it would not stop the calling test.

I keep the three causes separate in the text. An invalid directory, a file that cannot be created and a file that cannot be written each get their own wording, and the last two include the path. The pointer has no default value, because a caller that could leave it out would bring back the silent failure. Since the helper lives in an anonymous namespace, changing its signature affects this file alone.

The UTF-16 case has a different kind of setup fault. It puts the bytes FF FE in front of a reinterpret_cast of a char16_t array. Those two bytes announce little-endian text, but the array is laid out in the byte order of the host. On a little-endian machine the two agree. On a big-endian machine the file contradicts its own mark, and the test fails although the reader does exactly what the mark tells it to do.

The first character makes this concrete. 名 is U+540D, so a little-endian file must hold 0D 54. On a big-endian host the present expression writes 54 0D, which a correct reader decodes as U+0D54, and the tab that separates the columns becomes U+0900. A helper that appends the low byte and then the high byte of every QChar writes 0D 54 everywhere. The case keeps its name, its text and its expected rows, and on a little-endian machine its bytes are the same as today.

I considered choosing the mark to match the host instead. That would make the test exercise a different input on different machines, and the big-endian branch would rest on reader behaviour that the little-endian case does not establish. Fixed bytes are the simpler promise, and QChar's cell and row functions provide them without another include.

The rectangular helper has a diagnostic problem rather than a wrong result. It returns false at the first row whose size differs from columnCount, and the plain QVERIFY can then print only the expression. The QCOMPARE on the rows comes after it, so it never gets the chance to show more. For a sheet with columnCount 2 and the rows "1", "2" and then "3" alone, the present check says only that the sheet is not rectangular.

I replace it with a function that returns a description of the first ragged row, or an empty string if there is none. The same sheet then gives "row 2: width 1, columnCount 2". The condition itself is unchanged, so exactly the same sheets pass and fail. Numbering from 1 matches the reader's header, where rows[i] is sheet row i + 1. The comment about shifted import columns remains true and stays with the function.

In emptyCellsBeyondLimitsAccepted, book.sheets[0] is read right after readWorkbook succeeds. If the reader ever returned true with no sheets, that index would be out of range, and the run could abort instead of reporting a failure. The csv test already compares the sheet count with 1 before indexing, so I do the same here. I also compare columnCount with 2. That must hold today, because the expected row has two entries and the header promises that every row has exactly columnCount entries.

The helpers now carry logic of their own, so one test slot should pin them. It checks the six bytes of a two-character UTF-16 text and reads a written file back to compare its content. It also provokes two failures portably: a file in a subdirectory that does not exist, and a temporary directory whose parent does not exist. Finally, it gives the row description one ragged sheet and one even sheet. A full disk cannot be simulated sensibly here, so the flush result remains covered by reading the code.

No check is dropped, and no expectation about the reader is loosened. The three tests that write a file stop early if it could not be written, and missingFile stops early without a directory; otherwise they reach the same assertions as before. The one thing to watch is the order in csv and refused: the path check has to come before the workbook is read, so that the setup error is the first and only message.

@@ -13,20 +13,50 @@
 
 namespace {
 
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+// Writes a case's file and returns its path. Returns an empty path, with the reason in `problem`,
+// unless all of `bytes` went out: QFile buffers, so a full disk may show only in flush().
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
+                  QString* problem) {
+    if (!dir.isValid()) {
+        *problem = QStringLiteral("no temporary directory: ") + dir.errorString();
+        return QString();
+    }
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
         return QString();
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
     return path;
 }
 
+// A UTF-16 file's bytes: the little-endian mark, then low byte first whatever this machine's order.
+QByteArray utf16LeFile(const QString& text) {
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
 // Every row must be as wide as the sheet says; a ragged row would shift the import's columns.
-bool rectangular(const Sheet& sheet) {
-    for (const QStringList& row : sheet.rows)
+// Describes the first ragged row (counted from 1, as in the sheet); empty if there is none.
+QString raggedRow(const Sheet& sheet) {
+    int number = 0;
+    for (const QStringList& row : sheet.rows) {
+        ++number;
         if (row.size() != sheet.columnCount)
-            return false;
-    return true;
+            return QStringLiteral("row %1: width %2, columnCount %3")
+                .arg(number)
+                .arg(row.size())
+                .arg(sheet.columnCount);
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,9 +108,8 @@
             << QByteArray("\xEF\xBB\xBF单位,数量\n米,3\n") << Rows{{"单位", "数量"}, {"米", "3"}} << 2;
         QTest::newRow("GBK") << toGbk(QStringLiteral("名称,单位\n同轴电缆,米\n"))
                              << Rows{{"名称", "单位"}, {"同轴电缆", "米"}} << 2;
-        static const char16_t utf16[] = u"名称\t数量\r\n光缆\t2\r\n";
         QTest::newRow("UTF-16 with BOM")
-            << QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(utf16), sizeof utf16 - 2)
+            << utf16LeFile(QStringLiteral("名称\t数量\r\n光缆\t2\r\n"))
             << Rows{{"名称", "数量"}, {"光缆", "2"}} << 2;
         QTest::newRow("short rows padded")
             << QByteArray("a,b,c\nd\n,,e\n") << Rows{{"a", "b", "c"}, {"d", "", ""}, {"", "", "e"}} << 3;
@@ -111,14 +140,17 @@
         QFETCH(Rows, rows);
         QFETCH(int, columnCount);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("清单.csv"), bytes);
+        QString problem;
+        const QString path = writeFile(dir, QStringLiteral("清单.csv"), bytes, &problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
         Workbook book;
         QString error;
         QVERIFY2(readWorkbook(path, book, &error), qPrintable(error));
         QCOMPARE(book.sheets.size(), 1);
         QCOMPARE(book.sheets[0].name, QStringLiteral("清单"));
         QCOMPARE(book.sheets[0].columnCount, columnCount);
-        QVERIFY(rectangular(book.sheets[0]));
+        const QString ragged = raggedRow(book.sheets[0]);
+        QVERIFY2(ragged.isEmpty(), qPrintable(ragged));
         QCOMPARE(book.sheets[0].rows, rows);
     }
 
@@ -148,7 +180,9 @@
         QFETCH(qint64, maxBytes);
         QFETCH(QString, error);
         QTemporaryDir dir;
-        const QString path = writeFile(dir, name, bytes);
+        QString problem;
+        const QString path = writeFile(dir, name, bytes, &problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
         Workbook book;
         book.sheets.append(Sheet{QStringLiteral("stale"), {}, 0});
         QString message;
@@ -160,15 +194,47 @@
     // Empty cells beyond the limits are what trimming removes: they must not refuse the file.
     void emptyCellsBeyondLimitsAccepted() {
         QTemporaryDir dir;
-        const QString path = writeFile(dir, QStringLiteral("a.csv"), QByteArray("1,2,,,,\n,,,\n\n\n\n"));
+        QString problem;
+        const QString path =
+            writeFile(dir, QStringLiteral("a.csv"), QByteArray("1,2,,,,\n,,,\n\n\n\n"), &problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
         Workbook book;
         QString error;
         QVERIFY2(readWorkbook(path, book, &error, ReadLimits{2, 1, 1000}), qPrintable(error));
+        QCOMPARE(book.sheets.size(), 1);
+        QCOMPARE(book.sheets[0].columnCount, 2);
         QCOMPARE(book.sheets[0].rows, (Rows{{"1", "2"}}));
     }
 
+    // This file's own helpers: a case may blame the reader only for a file written as meant.
+    void helpers() {
+        const QByteArray bytes = utf16LeFile(QStringLiteral("名a"));
+        QCOMPARE(bytes, QByteArray("\xFF\xFE\x0D\x54\x61\x00", 6));
+
+        QTemporaryDir dir;
+        QString problem;
+        const QString path = writeFile(dir, QStringLiteral("a.csv"), bytes, &problem);
+        QVERIFY2(!path.isEmpty(), qPrintable(problem));
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), bytes);
+
+        // The subdirectory does not exist, so neither a file nor a directory can be made in it.
+        QVERIFY(writeFile(dir, QStringLiteral("无/a.csv"), bytes, &problem).isEmpty());
+        QVERIFY2(problem.contains(QStringLiteral("无/a.csv")), qPrintable(problem));
+        const QTemporaryDir nowhere(dir.filePath(QStringLiteral("无/XXXXXX")));
+        QVERIFY(writeFile(nowhere, QStringLiteral("a.csv"), bytes, &problem).isEmpty());
+        QVERIFY2(problem.startsWith(QStringLiteral("no temporary directory: ")), qPrintable(problem));
+
+        const Sheet ragged{QStringLiteral("a"), Rows{{"1", "2"}, {"3"}}, 2};
+        QCOMPARE(raggedRow(ragged), QStringLiteral("row 2: width 1, columnCount 2"));
+        const Sheet even{QStringLiteral("a"), Rows{{"1", "2"}, {"3", ""}}, 2};
+        QCOMPARE(raggedRow(even), QString());
+    }
+
     void missingFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         Workbook book;
         QString error;
         QVERIFY(!readWorkbook(dir.filePath(QStringLiteral("无.csv")), book, &error));
